When opening a settings path fails, a socket, or a pipe, device or folder without read permission, is reported as `Unreadable`, as if it were a settings file we may not read. Report these as `NotAFile`, so that callers can tell a wrong path from a permission problem.

When `open` fails, `readWholeFile` derives the status from `errno` alone: `ENOENT` gives `Missing`, `ELOOP` gives `NotAFile`, and everything else gives `Unreadable`. The header describes `NotAFile` as a link, pipe, device or folder, or a file that is too large. The error code cannot keep that promise by itself, because `EACCES` says only that permission was refused and not what the path refers to. A socket cannot be opened this way at all, so it also ends up in the catch-all.

I could add more `errno` values to the conditional, but that covers only part of the problem. Linux refuses a socket with `ENXIO`, while other systems use other codes, and no code separates a folder with mode 000 from a regular file with mode 000. Asking the file system for the type settles both cases. I use `lstat` because it needs no permission on the object itself and does not follow a link, which matches the `O_NOFOLLOW` in the `open` call.

The existing answers for `ENOENT` and `ELOOP` come first and stay as they are, so an absent file costs no extra system call. `ELOOP` can also come from a loop among the parent folders, where `lstat` would fail too, so it needs its own branch. If `lstat` fails, for example because a parent folder may not be searched, the type is unknown and `Unreadable` remains the right answer. A regular file that may not be opened also stays `Unreadable`, whatever its size. `errno` is handed over as an argument, and both checks on it come before `lstat`, which may overwrite it.

For a socket on Linux, `open` fails with `ENXIO`; the present code returns `Unreadable`, and the new code returns `NotAFile`. For an ordinary user and a folder with mode 000, `EACCES` gives `Unreadable` now and `NotAFile` afterwards. A test should pin down both, together with a regular file of mode 000 that still gives `Unreadable`. The permission cases need a user other than root. The code that handles `NotAFile` in the settings classes probably needs no change, but that still has to be checked.

@@ -41,6 +41,22 @@
     bool FHeld = false;
 };
 
+// What stands at a path that would not open. The error alone does not tell: the one for a
+// socket differs between systems, and a pipe, device or folder without read permission
+// gives the same one as a settings file without it.
+FileContents::Status statusOfUnopened(const std::filesystem::path& path, int openError)
+{
+    if (openError == ENOENT)
+        return FileContents::Missing;
+    // A link, or a loop of links among the folders above.
+    if (openError == ELOOP)
+        return FileContents::NotAFile;
+    // lstat needs no permission on what stands there, only on the folders above.
+    struct stat info{};
+    const bool known = ::lstat(path.c_str(), &info) == 0;
+    return known && !S_ISREG(info.st_mode) ? FileContents::NotAFile : FileContents::Unreadable;
+}
+
 } // namespace
 
 FileContents readWholeFile(const std::filesystem::path& path)
@@ -48,9 +64,7 @@
     FileContents contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        contents.status = errno == ENOENT ? FileContents::Missing
-                          : errno == ELOOP ? FileContents::NotAFile
-                                           : FileContents::Unreadable;
+        contents.status = statusOfUnopened(path, errno);
         return contents;
     }
     struct stat info{};
